The dialog tests call parseDirectives with the page text alone, so its optional formatBytes argument goes untested. That argument marks which bytes of a text come from a format and which from the format's arguments, and directives supplied by an argument should stay plain text.

Please cover this behaviour. Fully marked text should read the same as unmarked text. Buttons and checked menu entries spelled out by an argument should not be made, and should not use up button places. The marks should also stay in step with the text as directives are cut out.

parseDirectives takes two parameters: the text, which it cuts in place, and an optional string of marks called formatBytes. The header states the contract for the marks. A byte marked '1' comes from the format, a directive counts only when its "$" and its command name are such bytes, and the marks are cut along with the text. The tests pass only the text, as in d->parseDirectives(page.data()), so none of that contract is pinned down.

The gap matters because messageBox promises that its directives come from the format only, and it probably relies on these marks to keep that promise. If the marks drifted out of step with the text after a cut, the present tests would still pass, because they run with a null formatBytes.

The first need is a readable way to write a text together with its marks. Two parallel literals of equal length would be easy to miscount. I prefer one pattern in which the part between < and > comes from an argument, and a small struct, MixedText, that splits the pattern into text and formatBytes. Argument bytes get '0' and format bytes get '1'. The brackets themselves go into neither string, so a pattern cannot contain a literal bracket, which is no loss for these directive lines.

The existing table of directive lines already fixes what each line should give, so I reuse it for the fully marked case. After the plain checks, a second DialogGump reads the same line with every byte marked '1'. It must return the same made value, leave the same c.body and have the same captions as the first dialog. The marks must end up as exactly strlen(c.body) characters of '1'. I compare with c_str() because the cut happens inside the buffer and the std::string keeps its old size, whereas formatBytes is a real string that should get shorter.

Mixed origins need a test of their own, because the outcome depends on which part is typed. A wholly typed button makes nothing. A typed "$" before a format name makes nothing, and neither does a format "$" followed by typed text. A typed label and a typed number inside a format directive are fine, since neither is the "$" or the command name. So "$Button=<Label>,DoNothing,<3>" must still give one button captioned "Label" and leave an empty text.

The most telling row is "$Button=Real,DoNothing,1\n<$Button=Typed,DoNothing,2>". The first directive and its line feed take 25 bytes, all marked '1', and the typed remainder is 25 bytes marked '0'. With the marks cut correctly, the remaining text is "$Button=Typed,DoNothing,2", the marks are 25 zeros and the captions are just "Real". If the marks were left uncut, the 25 ones would line up with the typed directive and a second button, "Typed", would appear. Called without marks, as the tests do today, the same text has no origin information, so both directives count.

The order of the two directives matters as well. With the typed directive first, the parser has to step over it and still find the real one, and the remaining text keeps the space that ends the typed part. When the real one comes first I separate the two with a line feed instead of a space. The contract does not say whether a typed "$" ends the argument of the directive before it, and I do not want the test to settle that by accident.

The button limit has a related question: whether a rejected directive uses up a place. I put a typed button in front of the 25 generated ones and expect DIALOG_MAX_BUTTONS buttons, with "B0" first and "B19" last. If the typed one were counted, it would sit at index 0 and push "B19" out. I build this text before the plain parse, because that parse cuts page in place.

Buttons are not the only directives with a visible result, so the checked-item test gets a typed $Checked entry read into the same dialog. The menu must still have two items and the typed text must be unchanged. I leave the return value unchecked there, because the dialog already has a menu and I would have to confirm that the result refers to that one call only. Reading it before push also means the menu is still being built, so a wrongly accepted entry could show up in numItems.

I also leave out any trace expectation for typed directives. The contract does not say whether the command name is looked up before or after the origin check. Everything else follows from the documented contract and from results the plain cases already fix, so no production code has to change.

@@ -9,6 +9,25 @@
 // Every glyph is 6 pixels wide and a line 14 high (the fixture's fonts):
 // a caption of n letters makes a button 6n + 12 by 20.
 constexpr int GLYPH = 6, LINE = 14;
+
+// A page text with the origin of its bytes, as parseDirectives takes them:
+// what stands between < and > in the pattern comes from an argument, the
+// rest from the format.
+struct MixedText {
+    std::string text, formatBytes;
+    explicit MixedText(const std::string& pattern)
+    {
+        char mark = '1';
+        for (char c : pattern) {
+            if (c == '<' || c == '>') {
+                mark = c == '<' ? '0' : '1';
+                continue;
+            }
+            text += c;
+            formatBytes += mark;
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,6 +138,14 @@
                 EXPECT_STREQ(commandStringText(d->buttons[0].parameter), c.text);
             }
         }
+        // Marked as format throughout: read alike, the marks cut with the text.
+        auto* marked = new DialogGump(0, 0);
+        MixedText same(c.line);
+        EXPECT_EQ(marked->parseDirectives(same.text.data(), &same.formatBytes), made);
+        EXPECT_STREQ(same.text.c_str(), c.body);
+        EXPECT_EQ(same.formatBytes, std::string(strlen(c.body), '1'));
+        EXPECT_EQ(captions(marked), captions(d));
+        marked->kill();
         d->kill();
     }
 }
@@ -128,11 +155,46 @@
     std::string page;
     for (int i = 0; i < 25; ++i)
         page += "$Button=B" + std::to_string(i) + ",DoNothing," + std::to_string(i) + " ";
+    // A button that an argument spells out takes none of the places.
+    MixedText mixed("<$Button=Typed,DoNothing,99 >" + page);
+    auto* other = new DialogGump(0, 0);
+    other->parseDirectives(mixed.text.data(), &mixed.formatBytes);
+    EXPECT_EQ(other->buttonCount, DIALOG_MAX_BUTTONS);
+    EXPECT_STREQ(other->buttons[0].button->caption, "B0");
+    EXPECT_STREQ(other->buttons[19].button->caption, "B19");
+    other->kill();
+
     auto* d = new DialogGump(0, 0);
     d->parseDirectives(page.data());
     EXPECT_EQ(d->buttonCount, DIALOG_MAX_BUTTONS);
     EXPECT_STREQ(d->buttons[19].button->caption, "B19");
     d->kill();
+}
+
+TEST_F(DialogTest, ButtonsComeFromTheFormatAndNotFromItsArguments)
+{
+    struct Case {
+        const char* pattern;
+        const char* left;  // what is left of the text, a pattern too
+        std::vector<std::string> made;
+    } cases[] = {
+        {"<$Button=Typed,DoNothing,2>", "<$Button=Typed,DoNothing,2>", {}},
+        {"<$>Button=Sign,DoNothing,2", "<$>Button=Sign,DoNothing,2", {}},
+        {"$<Button=Name,DoNothing,2>", "$<Button=Name,DoNothing,2>", {}},
+        {"$Button=<Label>,DoNothing,<3>", "", {"Label"}},
+        {"<$Button=Typed,DoNothing,2 >$Button=Real,DoNothing,1", "<$Button=Typed,DoNothing,2 >", {"Real"}},
+        {"$Button=Real,DoNothing,1\n<$Button=Typed,DoNothing,2>", "<$Button=Typed,DoNothing,2>", {"Real"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto* d = new DialogGump(0, 0);
+        MixedText mixed(c.pattern), left(c.left);
+        EXPECT_EQ(d->parseDirectives(mixed.text.data(), &mixed.formatBytes), !c.made.empty());
+        EXPECT_STREQ(mixed.text.c_str(), left.text.c_str());
+        EXPECT_EQ(mixed.formatBytes, left.formatBytes);
+        EXPECT_EQ(captions(d), c.made);
+        d->kill();
+    }
 }
 
 TEST_F(DialogTest, TimeoutFiresOnRealTimeAndExitCommandAfterEveryClose)
@@ -217,6 +279,11 @@
         EXPECT_FALSE(m->items[1].flags & MF_CHECKED);
         EXPECT_EQ((m->items[1].flags & MF_DISABLED) != 0, cheat == 0);
         EXPECT_FALSE(m->items[0].flags & MF_DISABLED);
+        // An entry that an argument spells out stays text.
+        MixedText typed("<$Checked=Typed,DoNothing,3,1,1>");
+        d->parseDirectives(typed.text.data(), &typed.formatBytes);
+        EXPECT_EQ(m->numItems, 2);
+        EXPECT_STREQ(typed.text.c_str(), "$Checked=Typed,DoNothing,3,1,1");
         d->push(0, 0, root, 0);  // places the menu
         d->kill();
     }
